When a status error carries a code number that gRPC does not define, its text shows only the word "Code", so a log line does not tell which number arrived. Include the number in that text, in the form gRPC's Go library uses, such as "Code(42)". Texts for defined codes and the result of StatusCodeName must stay as they are.

For a status error, Text() puts the result of StatusCodeName(code_) between "rpc error: code = " and " desc = ". StatusCodeName returns the fixed word "Code" for any number its switch does not name, so the text of such an error loses the one fact that identifies it. Undefined codes that come in through a google.rpc.Status are already turned into UNKNOWN, as the comment on StatusFromProto says. The case therefore concerns errors built from a raw code or from a grpc::Status that holds such a number. That is rare, but it is exactly when the number is worth having, and service_status.cpp and the tunnel agent both report errors through Text().

StatusCodeName returns a const char*, so it cannot build a string with a number in it without static storage or a different return type. Other files may rely on that signature, so I leave the function's result alone and compose the longer form in a file-local helper, CodeText, which only Text() calls. I could test whether the number lies between OK and UNAUTHENTICATED, but that would be a second statement of which codes are known. Comparing the name with a shared constant, kUnnamedCode, leaves the switch as the single list. The default branch returns the same constant, so the two cannot drift apart.

With code 42 and message "boom", the present text is "rpc error: code = Code desc = boom", and it becomes "rpc error: code = Code(42) desc = boom". With NOT_FOUND and "no robot", the name is "NotFound", which differs from the constant, so the text stays "rpc error: code = NotFound desc = no robot". A negative number such as -1 also has no case and reads "Code(-1)". The other kinds still return message_ directly.

The comment on the default branch needs to mention that Text() adds the number. A test should pin the full text for 42 and for one defined code, and check that StatusCodeName still returns plain "Code" for 42. Anything that matches the old text for an undefined code would notice the difference, though that is probably nobody, since the old text says so little.

@@ -45,11 +45,27 @@
   return kind_ == Kind::kStatus ? code_ : grpc::StatusCode::UNKNOWN;
 }
 
+namespace {
+
+// What StatusCodeName gives for a number outside the enum. CodeText compares against it, so the
+// switch in StatusCodeName stays the one list of known codes.
+constexpr char kUnnamedCode[] = "Code";
+
+// The code as Text() shows it: its name, or "Code(42)" for a number without one, as in gRPC's Go
+// library.
+std::string CodeText(grpc::StatusCode code) {
+  const std::string name = StatusCodeName(code);
+  if (name != kUnnamedCode) return name;
+  return name + "(" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+}  // namespace
+
 std::string Error::Text() const {
   if (kind_ == Kind::kStatus) {
     // NOT_FOUND with message "no robot" reads "rpc error: code = NotFound desc = no robot"; the
     // other kinds give their bare message, such as "EOF".
-    return std::string("rpc error: code = ") + StatusCodeName(code_) + " desc = " + message_;
+    return "rpc error: code = " + CodeText(code_) + " desc = " + message_;
   }
   return message_;
 }
@@ -98,9 +114,9 @@
       return "DataLoss";
     case grpc::StatusCode::UNAUTHENTICATED:
       return "Unauthenticated";
-    // A number outside the enum, such as 42, gets this fixed word without the number.
+    // A number outside the enum, such as 42, gets this fixed word; Text() adds the number to it.
     default:
-      return "Code";
+      return kUnnamedCode;
   }
 }
 
